While a sensor's path is clicked point by point, the main window's path length field does not follow the input, so the person learns the length only after the object exists. Free-hand and clicked tools that ask for their length to be shown also leave the distance field untouched. Both fields should follow such an input as it grows. For a clicked path, the stretch from the last point to the pointer should count while the pointer is over the map. When the input ends, the field should give the length of the collected points, so that a path can be judged while it is drawn.

The gestures that collect a list of points tell the view nothing about length. StartFreeHand stores the press point, DragFreeHand stores the pointer and draws one more piece, and Click draws a piece and stores the point. None of them calls SetMeasureValue. A person laying out a multi-point sensor therefore sees a red line grow but gets no number for it, although the view has a TMeasureField::PathLength field meant for exactly such sensors.

The options of a tool already say who wants a length. PlacingOption::Measured is described as showing the dragged length while the pointer moves, and free-hand and clicked inputs do not honour it at present. PlacingOption::SensorPath marks the points as a sensor's path, and in these gestures it only selects the red colour of the drawn piece. I can use both bits as they are, so no kind record needs a new option and no header has to change.

I keep the two bits apart by field. Measured goes to TMeasureField::Distance, which is documented as the tape measure's length, and the dragging gestures probably use it for the same bit. SensorPath goes to TMeasureField::PathLength, which is documented for multi-path and multi-point sensors. A tool with both bits fills both fields with the same number, and a tool with neither bit returns before anything is summed, so the view hears nothing new from it.

The length itself is the sum of Measure over neighbouring points of PointList. Measure already gives a map distance, or 0 without a grid, so the path inherits that rule. I considered keeping a running total, but it would need a new field on the project, or static state that goes wrong when an input is cancelled and the list is emptied elsewhere. Summing the list each time is linear in its size, which is cheap for clicked points and acceptable for a free-hand trace. It also always describes the points that the object will receive.

Take a grid on which one pixel is half a map unit in both directions, and a sensor path clicked at (10, 10), (10, 50) and (40, 50). Today PathLength is not set by any of the three clicks. With the change, the first click sets it to 0, the second to 20 and the third to 35, because the stretches are 40 and 30 pixels long. If the pointer then moves to (40, 70), the next 20 pixels add 10, and the field shows 45 before the person decides whether to click there.

That last step needs a hook on pointer movement. Giving the Clicks gesture a Drag handler looks natural, but Drag belongs to a held left button, while a clicked input moves the pointer with the button up. A new handler could also change how the mouse code treats the gesture. UpdatePointerStatus is the better place, since it already reports PointerPos to the view. It probably runs on each move of the pointer over the map, which still has to be checked in the mouse handling.

The call there goes to a small public function of TPlacingGestures, which does nothing unless PointsCollecting is set, PointList has a point and the current tool's placing is TPlacingKind::Clicks. The last test matters because a measured line tool shares the Distance field. If PointsCollecting were ever left on after a change of tool, the pending path must not overwrite the length of a dragged line. PlacingOfTool supplies the row, so a test's own record is respected just as it is in the mouse handlers.

When the pointer leaves the map, `inside` is false and PointerPos is only the last place it was seen. Counting a stretch to that place would promise a point that nobody is about to click. In that case I add nothing to the sum, so the field falls back to the clicked points, which is 35 in the example. When the pointer comes back, the next status update includes the open stretch again.

Resetting needs no separate step. With a single point in PointList the sum has no stretch and is 0, so the first press of a new input replaces whatever an earlier input left in the field. If old points were still in the list, they would be counted, but they would also be handed to the object, so the number would still be honest about what is being made.

The end of a clicked input deserves its own call. The second press of a double click can land a pixel away from the first, and a status update in between would include that pixel. EndClicks therefore shows the length of the collected points once more. It does so before Place, so that anything the new object shows about its own length comes later and is not overwritten. The free-hand release needs nothing, because the last drag step has already shown the sum of the stored points.

Placing stays as it is. The points are stored in the same order, the pieces are drawn with the same colours and widths, and Place receives the same arguments. In Click the new call comes after push_back, so the drawing above it still joins the previous point and the sum already includes the new one. What a caller can notice is the extra SetMeasureValue calls for tools with one of the two bits. Whether the main window keeps the PathLength field visible while such a tool is on should be checked there.

A test can use HeadlessShellView, which records each value in MeasureValues. It should click a sensor path on a project with a grid and compare PathLength after each click with the sum of MapDistance over the stretches. It should then move the pointer, call UpdatePointerStatus(true) and UpdatePointerStatus(false), and expect the open stretch in the first value only. Two further cases are worth pinning: a free-hand record with Measured fills Distance, and a clicked tool with neither bit leaves both fields unset.

@@ -154,6 +154,22 @@
         return found != gestures.end() ? &found->second : nullptr;
     }
 
+    // The length of a clicked input between its clicks, for the pointer status: the points clicked so
+    // far and, while the pointer is over the map, the stretch from the last of them to the pointer.
+    static void ShowPendingPath(const TProject& p, bool inside)
+    {
+        if (!p.PointsCollecting || p.PointList.empty())
+            return;
+        // Only a clicked input has an open stretch; the dragged ones show their length themselves,
+        // partly in the same field.
+        const TMapToolInfo tool = PlacingOfTool(p.MapTool);
+        if (tool.Placing != TPlacingKind::Clicks)
+            return;
+        // Outside the map PointerPos is only where the pointer was last seen, so no stretch leads
+        // there.
+        ShowPath(p, tool, inside ? Measure(p, p.PointList.back(), p.PointerPos) : 0.0);
+    }
+
 private:
     // Options are single bits tested one at a time: options of 12 hold Flagged (4) and LineWidth
     // (8), so Flag gives 1 and Width gives the project's line width, while Measured (1) is not
@@ -173,6 +189,32 @@
     {
         // Without a grid there is no map distance to give, and the measure fields show 0.
         return p.MapGrid != nullptr ? p.MapGrid->MapDistance(a, b) : 0.0;
+    }
+    // The length of the collected points: the sum of the stretches from each point to the next. A
+    // single point has no stretch and gives 0, so the first press of an input also clears the length
+    // left from the one before.
+    static double PathLength(const TProject& p)
+    {
+        double length = 0.0;
+        for (std::size_t i = 1; i < p.PointList.size(); ++i)
+            length += Measure(p, p.PointList[i - 1], p.PointList[i]);
+        return length;
+    }
+    // Shows the length of the collected points, and of a stretch ahead of them, for the tools that ask
+    // for it: a measured input in the distance field, a sensor's path in the path length field.
+    static void ShowPath(const TProject& p, TTool tool, double ahead = 0.0)
+    {
+        const bool measured = Has(tool, PlacingOption::Measured);
+        const bool sensorPath = Has(tool, PlacingOption::SensorPath);
+        // The other tools are left before the points are summed.
+        if (!measured && !sensorPath)
+            return;
+        const double length = PathLength(p) + ahead;
+        ShellView& view = CurrentShellView();
+        if (measured)
+            view.SetMeasureValue(TMeasureField::Distance, length);
+        if (sensorPath)
+            view.SetMeasureValue(TMeasureField::PathLength, length);
     }
     static TMapObject* Place(TProject& p, TTool tool, TPoint first, TPoint second)
     {
@@ -318,7 +360,11 @@
 
     // The press point is the first point of the trace. PlaceObject hands over the whole PointList,
     // so points left in it from an earlier input would become part of the new object.
-    static void StartFreeHand(TProject& p, TTool, intptr_t) { p.PointList.push_back(p.PointerPos); }
+    static void StartFreeHand(TProject& p, TTool tool, intptr_t)
+    {
+        p.PointList.push_back(p.PointerPos);
+        ShowPath(p, tool);
+    }
     static void DragFreeHand(TProject& p, TTool tool, intptr_t)
     {
         // The last point is read before the new one is added, so each piece joins the end of the
@@ -326,6 +372,8 @@
         const TPoint last = p.PointList.empty() ? p.PointerPos : p.PointList.back();
         p.PointList.push_back(p.PointerPos);
         p.DrawInputLine(last, p.PointerPos, p.DrawingColor, Width(p, tool));
+        // The trace's own length, not the straight distance from the press point.
+        ShowPath(p, tool);
     }
     static void ReleaseFreeHand(TProject& p, TTool tool, TMouseButton, intptr_t, bool)
     {
@@ -355,10 +403,18 @@
         else
             p.PointsCollecting = true;
         p.PointList.push_back(p.PointerPos);
+        // After the new point is stored, so that the piece just drawn counts.
+        ShowPath(p, tool);
     }
     // The shape comes from PointList, which PlaceObject copies into the placement; the two points
     // are passed along as in the other gestures.
-    static void EndClicks(TProject& p, TTool tool) { Place(p, tool, p.AnchorPos, p.PointerPos); }
+    static void EndClicks(TProject& p, TTool tool)
+    {
+        // The length of the points alone, without a stretch to the pointer. It is shown before the
+        // object is made, so that whatever the object shows of itself comes last.
+        ShowPath(p, tool);
+        Place(p, tool, p.AnchorPos, p.PointerPos);
+    }
 };
 
 TMapToolInfo PlacingOfTool(uint8_t tool)
@@ -610,6 +666,8 @@
     // Without a grid the status shows plain pixel coordinates.
     const TDoublePoint map = MapGrid != nullptr ? MapGrid->PointToMap(PointerPos) : ToDoublePoint(PointerPos);
     CurrentShellView().ShowPointerStatus(inside, map.x, map.y, ActionText, SwatchColor, LegendBitmap);
+    // Between two clicks of a point input its length follows the pointer.
+    TPlacingGestures::ShowPendingPath(*this, inside);
 }
 
 void TProject::CMMouseEnter()
